When a Network registry key used by these tests cannot be deleted, nothing says so. Leftover values may then decide a case, or stay in the user's registry after the run. A failed write gives only the system's reason, without saying what was being written. Make both failures show up in the test output with the key concerned and the reason. A missing key must remain acceptable.

NetworkKey clears its key in the constructor so that values left by a run that died cannot decide a case, and it deletes the key again in the destructor. Both go through remove(), which discards what RegDeleteTreeW returns. The comment there justifies this with the missing key, which is indeed the ordinary case for the constructor. But discarding the status also hides every other error, so the promise made above the constructor can be broken without anyone noticing. After a failed deletion in the destructor, the key simply stays in the user's registry.

The write in set() is checked, but its message holds only win32_error_text of the status. The assertion sits in a helper, so the reported source line is the same for every caller, and neither the key nor the value name appears in the text. The information is at hand: path_ holds the key's path and value_name is a parameter. I put the key's full name into a small private function, because the write and the deletion both need it. The form "HKEY_CURRENT_USER\Network\J RemotePath: reason" matches the wording that the program's own read failure probably uses, so the two read alike.

For the deletion I accept exactly two statuses, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, and fail the test on anything else. Demanding ERROR_SUCCESS alone would be wrong, since a merely constructed NetworkKey creates no key and both of its deletions then normally find nothing. A non-fatal EXPECT_TRUE is enough, because no statement follows it in remove() that would have to be skipped. Because the constructor and the destructor share this check, remove() also takes a short text saying which of them is calling. The distinction matters to whoever reads the failure: before use, old values may influence the case that follows; after use, something is left behind to clean up by hand.

Take a key named J whose deletion is denied with error 5. Today remove() drops that status and says nothing, and the test carries on with whatever the key still holds. With the check, the constructor reports "cannot remove HKEY_CURRENT_USER\Network\J before use: Access is denied. (error 5)" on an English system. If J does not exist, the status is ERROR_FILE_NOT_FOUND, and the outcome is silent both today and afterwards. For a denied write of RemotePath under Q, the message today is only "Access is denied. (error 5)"; it becomes "cannot write HKEY_CURRENT_USER\Network\Q RemotePath: Access is denied. (error 5)".

A failed write still returns from set() alone and the calling test goes on, as the comment above set() says. I leave that as it is, because the first failure now explains any that follow it. A separate test for the helper would need a key that refuses deletion, which means altering permissions in the user's registry, and that is more risk than a test fixture deserves. The existing cases already pass through the success path and the missing-key path.

@@ -22,8 +22,10 @@
  public:
   // The key is cleared before use too, so values left by a run that died before its destructor
   // cannot decide a case. path_ is initialised before this body runs, which remove() depends on.
-  explicit NetworkKey(std::wstring name) : path_(L"Network\\" + std::move(name)) { remove(); }
-  ~NetworkKey() { remove(); }
+  explicit NetworkKey(std::wstring name) : path_(L"Network\\" + std::move(name)) {
+    remove("before use");
+  }
+  ~NetworkKey() { remove("after use"); }
   // Two objects with one path would delete the same key, the first to go taking it from under the
   // other.
   NetworkKey(const NetworkKey&) = delete;
@@ -35,7 +37,9 @@
   void set(const wchar_t* value_name, DWORD type, const void* data, DWORD size) {
     const LSTATUS status =
         RegSetKeyValueW(HKEY_CURRENT_USER, path_.c_str(), value_name, type, data, size);
-    ASSERT_EQ(status, ERROR_SUCCESS) << win32_error_text(static_cast<DWORD>(status));
+    ASSERT_EQ(status, ERROR_SUCCESS)
+        << "cannot write " << key_text() << " " << to_utf8(value_name) << ": "
+        << win32_error_text(static_cast<DWORD>(status));
   }
   // The registry counts a text in bytes and with its terminating null: the 12 characters of
   // \\nas\family are stored as 13 * 2 = 26 bytes.
@@ -44,9 +48,19 @@
   }
 
  private:
-  // The result is ignored because a key that does not exist is the ordinary case for the
-  // constructor.
-  void remove() { RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str()); }
+  // The key's full name, for the failure texts.
+  std::string key_text() const { return "HKEY_CURRENT_USER\\" + to_utf8(path_); }
+
+  // A key that does not exist is the ordinary case for the constructor and no failure. Any other
+  // error is one: before use, values left in the key could decide the case; after use, the key
+  // stays behind in the user's registry. `when` tells the two apart in the text.
+  void remove(const char* when) {
+    const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, path_.c_str());
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+        << "cannot remove " << key_text() << " " << when << ": "
+        << win32_error_text(static_cast<DWORD>(status));
+  }
+
   std::wstring path_;
 };
 
